The keyboard focus ring can vanish into the field. It is painted in the palette's highlight colour unless that colour is reddish, in which case a fixed blue is used. Neither colour is checked against the background it is painted on. With a green highlight on a similar green field, or the fixed blue on a similar blue field, a keyboard player cannot tell which card is focused.

The ring should always have a colour that stands out from the picture box's background. Highlights that already do so and are not reddish should be kept as they are.

PaintFocusRing takes QPalette::Highlight and makes one decision about it: if Reddish says the colour could pass for the red of the cards, FocusRingBlue replaces it, otherwise the highlight is used unchanged. That protects the ring from being confused with the cards, but nothing compares the result with backColor_, the colour the field is filled with. The ring is only FocusRingWidth, 2 pixels, wide and sits FocusRingGap, 1 pixel, clear of the outline, so around a card that stands alone it lies entirely on that background. If the two colours nearly match, the ring is painted correctly and still cannot be seen.

A concrete case is a highlight of 0x108010 on a background of 0x008000. The hue is 120, so Reddish returns false and the present code paints the ring in 0x108010, which differs from the background by 16 in red, 0 in green and 16 in blue. With the new rule that highlight is refused and the ring becomes 0x3071D0, which differs from the same background by 48, 15 and 208. The highlight belongs to the user's desktop theme, so the widget has to cope with whatever colour it is given.

The fixed blue has the same weakness. With a highlight of 0xD02020 and a background of 0x4080C0, the present code rejects the red and paints 0x3071D0, which is only 16, 15 and 16 away from the background. A check on the highlight alone would therefore move the problem to the fallback. I want a short order of preference: the highlight, then the blue, then white. In this example the ring turns white, which is 191, 127 and 63 away. White needs no check of its own, because a background that rejects the blue has a red value of at most 95, which leaves at least 160 between it and white.

For the comparison I take the largest difference in any one channel and require at least 48. A brightness contrast ratio is the obvious alternative, but it would reject pairs that are easy to tell apart by hue. A highlight of 0x308CC6 on 0x008000, for example, is not much brighter than the background, yet its blue channel is 198 away. A strict ratio would take the theme's own colour away from many users for whom the ring works today. I only want to step in when all three channels are close, and 48 keeps the intervention narrow.

Another option is to paint the ring in two tones, dark and light, so that it shows on anything. That would change its look for everybody and would need more room than the 2 pixels it has. Choosing a different single colour leaves the geometry, the clipping to DrawingRect and the four fillRect calls as they are, so the area that has to be repainted does not change either.

The choice fits best in a small function beside Reddish that takes the highlight and the background and returns the colour. PaintFocusRing then passes it the palette's highlight and ToQColor(backColor_). It still runs at paint time, so a new palette takes effect with the next paint and there is no state to keep. The comparison needs std::max over three values and std::abs on integers, so I include algorithm and cstdlib for them. The comment on FocusRingBlue has to mention its second use.

Callers notice only the colour, and only where the old one was within 47 of the background in every channel. The main window creates its PictureBox with FieldBackColor. I still have to check that value against the highlights the keyboard tests use, but a test that can find the ring by its colour probably has a pair well over the limit.

A test should give a focused PictureBox an outline, call ShowFocusRing, grab the widget and read a pixel of the ring. Four pairs cover the rule: 0x108010 on 0x008000 gives the blue, 0xD02020 on 0x4080C0 gives white, 0xD02020 on 0x008000 still gives the blue, and 0x308CC6 on 0x008000 stays as the palette has it. A highlight exactly 48 away in one channel and equal in the others should be kept, which pins the boundary.

@@ -11,8 +11,10 @@
 #include <QPaintEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessarin {
 namespace {
@@ -24,8 +26,11 @@
     return QColor::fromRgb(static_cast<QRgb>(color));
 }
 
-// A blue for the focus ring where the palette's highlight could pass for the red of the cards.
+// A blue for the focus ring where the palette's highlight could pass for the red of the cards, or
+// would be lost on the background colour.
 constexpr QRgb FocusRingBlue = 0x3071D0;
+// The ring shows on the background when at least one of red, green and blue differs by this much.
+constexpr int FocusRingContrast = 48;
 // FocusRingArea reaches Gap plus Width, 3 pixels, outside the outline on each side.
 constexpr int FocusRingWidth = 2;
 constexpr int FocusRingGap = 1;
@@ -37,6 +42,28 @@
     // counts as reddish.
     const int hue = color.hsvHue();
     return hue >= 0 && (hue <= 40 || hue >= 320) && color.hsvSaturationF() >= 0.25F;
+}
+
+// Whether a thin ring of one colour can be made out on a ground of the other.
+bool StandsOut(const QColor& color, const QColor& ground)
+{
+    // The channel that differs most decides, not the brightness: 0x308CC6 on 0x008000 is hardly
+    // brighter, but 198 away in blue.
+    const int difference = std::max({std::abs(color.red() - ground.red()), std::abs(color.green() - ground.green()),
+                                     std::abs(color.blue() - ground.blue())});
+    return difference >= FocusRingContrast;
+}
+
+// The palette's highlight where it serves, else the blue, else white.
+QColor FocusRingColor(const QColor& highlight, const QColor& ground)
+{
+    if (!Reddish(highlight) && StandsOut(highlight, ground))
+        return highlight;
+    const QColor blue(FocusRingBlue);
+    if (StandsOut(blue, ground))
+        return blue;
+    // Only a ground close to the blue comes this far; its red is 95 at most, so white stands out.
+    return QColor(Qt::white);
 }
 
 int ButtonBits(Qt::MouseButtons buttons)
@@ -386,8 +413,8 @@
     const QRect ring = FocusRingArea();
     if (ring.isEmpty() || !hasFocus())
         return;
-    const QColor highlight = palette().color(QPalette::Highlight);
-    const QColor color = Reddish(highlight) ? QColor(FocusRingBlue) : highlight;
+    // Chosen at each paint, so a new palette takes effect with the next one.
+    const QColor color = FocusRingColor(palette().color(QPalette::Highlight), ToQColor(backColor_));
     // Keeps the ring off the border panel.
     painter.setClipRect(DrawingRect());
     const int w = FocusRingWidth;
